When saving offsets fails while a file is being written, the reason given can be wrong: a failed close of the ".new" file is reported with an unrelated error. A failed close of the copied ".bak" goes unnoticed, and a copy that breaks off leaves a part-written ".bak" behind. Such failures should stop the save, give their own reason and leave no broken backup.

ReplaceThroughBackup writes the ".new" file, stores errno in why, and only then calls close. If the write, fchmod and fsync succeed but close fails, written becomes false while why still holds whatever errno contained before the close. The error text then names a cause that has nothing to do with the failure. The backup copy has the opposite problem: its close result is dropped, so copied stays true. When the copy does fail earlier, only the ".new" file is unlinked, and a truncated ".bak" stays in the folder, where a user could take it for a good backup.

Both places do the same work on an open descriptor: write the bytes, set the mode, sync, close. I could move the errno capture in each place, but the two sequences have already drifted apart, so I prefer one helper, FinishFile, that returns 0 or the errno of the first step that failed. A close error counts only when nothing failed before it, so a full disk is still reported as a full disk. Opening stays outside the helper, because the ".new" file has its own "cannot create" message and the backup has a single "cannot keep the file as" message.

Returning errno as the result makes one detail of WriteWhole matter. It returns false when write returns 0, but such a call does not set errno. With errno at 0, the helper would return 0 and the failure would pass as success. WriteWhole therefore sets EIO in that case, which also gives the message a meaningful reason. This is unlikely on a regular file, but the helper must not depend on that.

Take a close of the ".new" file that fails with EDQUOT while errno was 0 beforehand. Today why is 0, and the message ends with the strerror text for 0, which is "Success" with glibc; with the helper, why is EDQUOT and the message ends with "Disk quota exceeded". Now take a folder where link fails and the copy runs into ENOSPC halfway. The present lines report ENOSPC but keep the partial ".bak"; the new lines report the same reason and unlink that file too. I unlink it only when copy is a valid descriptor, since otherwise this call has written nothing there. The older ".bak" is already gone by then, because it is unlinked before link is tried, and I leave that order alone.

The result codes and message prefixes stay the same. The offset dialogs pass an error string to these writers, so a more accurate reason probably reaches the user directly. The one new outcome is that a failed close of the backup copy now ends in kOffsetsNotReplaced instead of letting the save go on. A close failure is hard to provoke in a portable test. A test on a small file system without hard links could still pin down that a copy that runs out of space returns kOffsetsNotReplaced and leaves neither ".new" nor ".bak", with the controller file unchanged.

@@ -260,10 +260,21 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes bytes to the open file fd, gives it mode, sends it to the disk and
+// closes it in any case: 0, or the errno of the first step that failed.
+int FinishFile(int fd, std::string_view bytes, uint32_t mode) {
+  int why = 0;
+  if (!WriteWhole(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = errno;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  return why;
 }
 
 // The controller file held for one rewrite: open, locked against every other
@@ -340,10 +351,7 @@
   // hold the save up).
   const int out = OpenRegularFile(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) return Failure(error, kOffsetsNotWritten, Reason("cannot create " + fresh, errno));
-  bool written = WriteWhole(out, content) && ::fchmod(out, old.Mode()) == 0 && ::fsync(out) == 0;
-  const int why = errno;
-  written = ::close(out) == 0 && written;
-  if (!written) {
+  if (const int why = FinishFile(out, content, old.Mode()); why != 0) {
     ::unlink(fresh.c_str());
     return Failure(error, kOffsetsNotWritten, Reason("cannot write " + fresh, why));
   }
@@ -352,11 +360,10 @@
   ::unlink(backup.c_str());
   if (::link(target.c_str(), backup.c_str()) != 0) {
     const int copy = OpenRegularFile(backup, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool copied = copy >= 0 && WriteWhole(copy, old.Content()) &&
-                        ::fchmod(copy, old.Mode()) == 0 && ::fsync(copy) == 0;
-    const int reason = errno;
-    if (copy >= 0) ::close(copy);
-    if (!copied) {
+    const int reason = copy < 0 ? errno : FinishFile(copy, old.Content(), old.Mode());
+    if (reason != 0) {
+      // A part-written copy is no backup.
+      if (copy >= 0) ::unlink(backup.c_str());
       ::unlink(fresh.c_str());
       return Failure(error, kOffsetsNotReplaced, Reason("cannot keep the file as " + backup, reason));
     }
